In the backend tests, `expect_safe_set` concludes that nothing is translated, and the overlapping-starts test concludes that a switched-off IPv6 rule is gone, from a count of zero matching lines in a table dump. A dump that fails also gives zero, so these checks can pass without having read the table. A failed dump should fail the test and show the tool's error.

Both places count rules by piping a save program into `grep -c` and comparing the printed text. The exit status of such a pipeline is the status of `grep`, and `out` returns only standard output, so the status and error text of `iptables-save` or `ip6tables-save` are lost. When the save program fails and prints nothing, `grep -c` still prints 0. For a check that expects no rule, that is exactly the passing answer.

The clearest case is the last check in `expect_safe_set`. Suppose `iptables-save -t nat` exits with status 1 and prints only an error. Today the expression yields "0", the comparison holds, and the test reports that nothing is translated although it never saw the nat table. The filter checks above it do not help, because they read a different table. In the overlapping-starts test, `count6("mangle", "-j TOS")` after `filter_tos` is set to 0 has the same weakness. The TCPMSS count that follows would notice a failure that persists, but it would report only "0" against "1" and would not say that the dump itself failed.

I want one counting function that runs the save program on its own, so that its exit status is the one I see. It expects status 0 and a line naming the table, then counts the lines that begin with `-A ` and contain the given text. I ask for the table line as well as the status because an empty output with status 0 is no evidence about the rules either. Shell `pipefail` is the other obvious route, but not every `sh` supports it, and `grep -c` itself exits with 1 when it counts zero, so a good result would look like a failure. Counting in C++ avoids both problems and keeps the error text for the message.

With the new function, the failing nat dump above still counts 0, but the test fails on the status and on the missing `*nat` line, and the message carries the standard error. A good dump that holds `*nat`, its chain lines and no `-A ` line counts 0 and passes as before. A mangle dump with one `-j TOS` rule and one `-j TCPMSS` rule gives 1 for each. The patterns in use contain no regular expression operators apart from the `^` anchor in the nat check, so a plain substring search on rule lines selects the same rules.

The counts become integers, so the expected values change from text to 1, 3 and 0, while the amounts stay the same. `expect_safe_set` serves several situations, so a failure inside the counting function should also say which one it belongs to; a scoped trace with `after` does that. The nat table should still be present in the safe state, since a rule set with a port forward has probably been loaded into it beforehand, so I expect the stricter check to hold on both backends.

@@ -299,13 +299,29 @@
   return dump;
 }
 
+// How many rules of a table hold the text what, as program (iptables-save
+// or ip6tables-save) dumps it. The dump must succeed and name the table:
+// one that failed shows no rules either, which must not pass for a count
+// of zero.
+int saved_rules(const std::string &program, const std::string &table, const std::string &what) {
+  RunResult r = sh(tool(program + " -t " + table));
+  EXPECT_EQ(r.status, 0) << program << " -t " << table << ": " << r.err;
+  EXPECT_TRUE(testsupport::has_line(r.out, "*" + table))
+      << program << " shows no table " << table << ":\n" << r.out << r.err;
+  int n = 0;
+  for (const auto &l : testsupport::lines_of(r.out))
+    if (l.rfind("-A ", 0) == 0 && l.find(what) != std::string::npos) ++n;
+  return n;
+}
+
 // The minimal safe set is in force: nothing translated, the LAN reaches
 // the router.
 void expect_safe_set(const std::string &after) {
+  SCOPED_TRACE(after);
   std::string filter = out(tool("iptables-save -t filter"));
   EXPECT_EQ(filter_kind(filter), "safe") << after;
   EXPECT_NE(filter.find("-A INPUT -i br0 -j ACCEPT"), std::string::npos) << after;
-  EXPECT_EQ(out(tool("iptables-save -t nat | grep -c '^-A'")), "0") << after;
+  EXPECT_EQ(saved_rules("iptables-save", "nat", "-A "), 0) << after;
 }
 
 // Restarts (the dispatcher's stop, then start) pass only through the
@@ -391,16 +407,16 @@
   ASSERT_EQ(sh("test -e /tmp/starts.done").status, 0) << "the starts did not end";
   EXPECT_EQ(out("cat /tmp/start.fail 2>/dev/null"), "");
   auto count6 = [](const std::string &table, const std::string &what) {
-    return out(tool("ip6tables-save -t " + table + " | grep -c -- '" + what + "'"));
+    return saved_rules("ip6tables-save", table, what);
   };
-  EXPECT_EQ(count6("mangle", "-j TOS"), "1");
-  EXPECT_EQ(count6("mangle", "-j TCPMSS"), "1");
-  EXPECT_EQ(count6("filter", "rt-type 0"), "3");
+  EXPECT_EQ(count6("mangle", "-j TOS"), 1);
+  EXPECT_EQ(count6("mangle", "-j TCPMSS"), 1);
+  EXPECT_EQ(count6("filter", "rt-type 0"), 3);
 
   set({{"filter_tos", "0"}});
   firewall("start", env_);
-  EXPECT_EQ(count6("mangle", "-j TOS"), "0");
-  EXPECT_EQ(count6("mangle", "-j TCPMSS"), "1");
+  EXPECT_EQ(count6("mangle", "-j TOS"), 0);
+  EXPECT_EQ(count6("mangle", "-j TCPMSS"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FirewallBackend, ::testing::Values("nft", "legacy"),
